`fitArticle` changes text when it has no sound reason to. It takes the last letter of "Q&A", "n/a" or "Type-A" for an article, so "our Q&A " followed by "idea" becomes "our Q&An ". It also picks "a" before any word whose first letter is not a plain Latin one, which is wrong for "élan" and a blind guess for a Greek or Cyrillic word. Compounds like these should stay intact, accented letters should count as their base letter, and where the first letter gives no answer the author's article should stay. Wrong guesses damage otherwise correct text.

`fitArticle` has no way to say that it does not know. It asks `soundsWithAVowel` a yes-or-no question and writes "an" or "a" according to the answer, so a word that the rules cannot judge is treated exactly like a word that really starts with a consonant. There is a similar weakness on the other side, where the function decides whether the end of the text is an article at all. Both cases end in a confident replacement that rests on nothing.

The first-letter test is the source of the first problem. After the two prefix lists it returns whether `lower.front()` is one of "aeiou", and everything else counts as a consonant. That is a fair rule for the letters "a" to "z". It says nothing useful about a Cyrillic or Greek letter, and it is plainly wrong for "é", which is a vowel but is not in that literal.

Take the text "an " with the next word "идея". The lowercased first letter is "и", neither prefix list matches, and "aeiou" does not contain it, so the answer is false and the article becomes "a". With the new rules the same letter falls outside "a" to "z", the answer is `Unknown`, and the text keeps "an ". With "a " and "élan", the present code keeps "a "; the new code judges the word by its "e" and gives "an ".

The second problem is in the check for a longer word. It looks only at the character before `start` and returns only for a letter, a digit or an underscore. In "our Q&A " the backward walk stops at "&", which is none of these, so "A" on its own passes for an article. With "idea" as the next word the fitting form is "an", and since the article keeps its capitalisation, the text becomes "our Q&An ". The same happens to "n/a", which turns into "n/an", and to "Type-A".

For the first problem I replace the bool with a small enum, `FirstSound`, with the values `Vowel`, `Consonant` and `Unknown`. A `std::optional<bool>` would carry the same information, but it is easy to misread: testing the optional itself asks whether there is an answer, not whether the word starts with a vowel. Named values make the three outcomes clear where they are returned and where they are used. The function becomes `firstSound`, because its old name is phrased as a yes-or-no question. It sits in the anonymous namespace, so the new name cannot affect another file.

When the answer is `Unknown`, `fitArticle` returns before it touches the text. I considered keeping "a" as the default, since it is the more common form. However, the article that stands there was chosen by the author, and if the new word is the same as the old one or sounds like it, that choice is right. Changing it without evidence can only be justified by a guess, and the function is meant to correct articles, not to guess at them.

Accented letters deserve better than `Unknown`, because their base letter does answer the question. Normalising the lowercased word to form D splits "é" into "e" followed by a combining accent, so `front()` is then a plain "e". The alternative is to add accented vowels to the "aeiou" literal, but that list would be long and would still miss some. Normalising also lets the prefix lists see base letters, which suits words borrowed with their accents. A letter such as "œ" has no such decomposition, so it gives `Unknown` and the article stays.

For the second problem I move the check into a helper, `continuesWord`, which takes the text and the start position. It keeps the letter, digit and underscore cases, and adds combining marks, so that the final "a" of a decomposed "España" is no longer mistaken for an article. It also treats "&", "/" and "-" as joining marks, but only when a letter or digit stands directly before them.

That last condition matters. In "tips--a " the character before the second hyphen is another hyphen, so the "a" is still an article after a typed dash. A joining mark at the very start of the text or after a blank joins nothing either. I leave the apostrophe out of the set, because a single quote may open a quotation just before a real article. The price is that "the/a " is now left alone as well; that agrees with the declaration, which asks for "a" or "an" as a whole word.

The callers need no change. `SpunArticle.cpp` and `TitleVariants.cpp` both pass the output so far and the replacement word to `fitArticle` and use no return value, so a silent return is something they can already live with. I do not add a warning for undecided words: foreign words are legitimate input, and the caller could do nothing with the message. The comment at the top of the file names `soundsWithAVowel`, so it has to follow the new name and describe the undecided case.

A test should pin down that "our Q&A ", "n/a " and "Type-A " stay as they are before "idea", while "tips--a " still becomes "tips--an ". It should check that "an " is kept before a Cyrillic word and that "a " is kept there too, since either form alone would also pass with a fixed default. "a " before "élan" should give "an ", in both the composed and the decomposed spelling. Finally, "honest", "unit", "apple" and "tip" should still give "an", "a", "an" and "a", which guards the ordinary path through the new enum.

@@ -1,9 +1,10 @@
 /*
  * Supplies the two fixes a replacement needs in running text. matchCase carries the replaced
  * word's capitals onto the new word. fitArticle changes a trailing "a" or "an" in the text so far
- * to suit the word that follows. fitArticle decides through soundsWithAVowel, which checks prefix
- * lists before falling back to the first letter. isOpeningMark lets quotes and brackets stand
- * between the article and its word.
+ * to suit the word that follows. fitArticle decides through firstSound, which checks prefix lists
+ * before falling back to the first letter; when that letter gives no answer, the article is left
+ * alone. isOpeningMark lets quotes and brackets stand between the article and its word, and
+ * continuesWord keeps the end of "Q&A" from being taken for an article.
  */
 #include "spinner/WordForm.h"
 
@@ -11,33 +12,58 @@
 
 namespace {
 
-// Words spelt with a vowel that sound with a consonant, and the reverse; checked by prefix.
-bool soundsWithAVowel(const QString& word)
+// How a word begins when it is spoken; Unknown when the rules of firstSound cannot tell.
+enum class FirstSound { Vowel, Consonant, Unknown };
+
+// Words spelt with a vowel that sound with a consonant, and the reverse, are checked by prefix;
+// the first letter decides for the rest.
+FirstSound firstSound(const QString& word)
 {
     static const QStringList consonantSounds { QStringLiteral("uni"), QStringLiteral("use"), QStringLiteral("usu"),
         QStringLiteral("uti"), QStringLiteral("eu"), QStringLiteral("one"), QStringLiteral("once"),
         QStringLiteral("ubiq"), QStringLiteral("ura"), QStringLiteral("uro") };
     static const QStringList vowelSounds { QStringLiteral("hour"), QStringLiteral("honest"), QStringLiteral("honor"),
         QStringLiteral("honour"), QStringLiteral("heir") };
-    const QString lower = word.toLower();
-    // Vowel-sound prefixes are checked first: "honest" gives true, "unit" gives false, and "apple"
-    // falls through to the first-letter test.
+    // Form D splits an accented letter into its base letter and the accent, so the base letter is
+    // what the tests below see.
+    const QString lower = word.toLower().normalized(QString::NormalizationForm_D);
+    // Vowel-sound prefixes are checked first: "honest" gives Vowel, "unit" gives Consonant, and
+    // "apple" falls through to the first-letter test.
     for (const QString& prefix : vowelSounds) {
         if (lower.startsWith(prefix))
-            return true;
+            return FirstSound::Vowel;
     }
     for (const QString& prefix : consonantSounds) {
         if (lower.startsWith(prefix))
-            return false;
+            return FirstSound::Consonant;
     }
-    // An empty word counts as starting with a consonant sound.
-    return !lower.isEmpty() && QStringLiteral("aeiou").contains(lower.front());
+    // The first-letter test holds for "a" to "z" only. A Greek or Cyrillic letter says nothing
+    // about the article, and neither does an empty word.
+    if (lower.isEmpty() || lower.front() < QLatin1Char('a') || lower.front() > QLatin1Char('z'))
+        return FirstSound::Unknown;
+    if (QStringLiteral("aeiou").contains(lower.front()))
+        return FirstSound::Vowel;
+    return FirstSound::Consonant;
 }
 
 // Marks that may stand between an article and its word: `an "easy" plan`, `a (short) walk`.
 bool isOpeningMark(QChar c)
 {
     return QStringLiteral("\"'([{\u201C\u2018").contains(c);
+}
+
+// Whether the letters from `start` on belong to a longer word that begins before them. Besides
+// letters, digits, underscores and combining accents, a joining mark counts when a letter or digit
+// stands right before it: "Q&A", "n/a", "Type-A".
+bool continuesWord(const QString& text, qsizetype start)
+{
+    if (start == 0)
+        return false;
+    const QChar before = text.at(start - 1);
+    if (before.isLetterOrNumber() || before.isMark() || before == QLatin1Char('_'))
+        return true;
+    // The second hyphen of a dash typed as "--" follows a hyphen, so it joins nothing.
+    return start > 1 && QStringLiteral("&/-").contains(before) && text.at(start - 2).isLetterOrNumber();
 }
 
 } // namespace
@@ -84,13 +110,17 @@
     // by the check that follows.
     while (start > 0 && end - start < 3 && text.at(start - 1).isLetterOrNumber())
         --start;
-    if (start > 0 && (text.at(start - 1).isLetterOrNumber() || text.at(start - 1) == QLatin1Char('_')))
+    if (continuesWord(text, start))
         return; // part of a longer word
     const QString found = text.mid(start, end - start);
     if (found.compare(QLatin1String("a"), Qt::CaseInsensitive) != 0
         && found.compare(QLatin1String("an"), Qt::CaseInsensitive) != 0)
         return;
-    QString fitting = soundsWithAVowel(word) ? QStringLiteral("an") : QStringLiteral("a");
+    const FirstSound sound = firstSound(word);
+    // With no reason to prefer either form, the author's own article stays.
+    if (sound == FirstSound::Unknown)
+        return;
+    QString fitting = sound == FirstSound::Vowel ? QStringLiteral("an") : QStringLiteral("a");
     // "AN" before "tip" becomes "A"; "An" before "idea" stays "An"; a lower "a" stays lower.
     if (found.size() == 2 && found == found.toUpper())
         fitting = fitting.toUpper();
